Reading the query of a "/gen" request is hard to follow. One function both collects the parameters and checks their values, and it addresses type, genre, len and data by bare positions such as 0 and 3, so the reader has to count through a list of names to see which is meant. Please separate collecting the parameters from checking the request, and make it plain at each use which parameter is read. Requests must be accepted and refused as today, with the same reasons in the same order of precedence, because clients and tests may depend on them.

parseGen does two jobs in one body. It first walks the query pair by pair, decodes the values of the names it knows, and refuses duplicates and missing parameters. It then turns the collected texts into a GenRequest, which means parsing three numbers, checking the type and the size of data, and handing over to readTokens. The only thing that passes from the first job to the second is the values array, so the boundary already exists but has no name.

The larger obstacle is how that array is addressed. The names array fixes the order type, genre, len, data, and everything after it relies on that order through literals: n == 3 selects the early size check, values[0] to values[2] are the numbers, and values[3] is the data. If somebody reordered the names, the code would still compile, but it would read the wrong parameter. The inner loop also hides a plain lookup. It runs over all four names for each pair and skips those that differ, and a comment has to explain that at most one entry matches and that unknown names have no effect.

I will move the first job into readQuery, which fills a ParameterValues array and returns an optional reason for refusal. That is the same convention readTokens follows: parseGen wraps its error in BadRequest, and it can treat readQuery identically. I considered having readQuery return a variant of values or BadRequest, but that would introduce a second error style for no gain. With the optional string, parseGen reads as a sequence of steps, each of which either refuses or goes on.

For the positions I will use a small unscoped enum, Parameter, with std::size_t as its underlying type, placed directly above the array of names so that the two orders can be compared at a glance. A struct with four named members would also make each use clear, but the duplicate check and the missing check both work by index, so it would need a mapping from name to member as well. An enum that converts implicitly to an index keeps those checks generic and needs no casts when values is read.

The lookup becomes std::find over the names, followed by continue when nothing matches. The continue is safe because query has already been advanced past the current pair before the name is examined, so the while loop cannot repeat a pair. An empty pair, as in two ampersands in a row, gives an empty name, which matches nothing and is passed over as it is now. std::find needs the algorithm header, so I include it.

The order of the checks must not move, since it decides which reason a faulty request gets. Take "type=1&genre=0&type=2". Today the third pair finds values[0] already set and the result is BadRequest with "parameter type given twice", even though len and data are missing too. Afterwards readQuery returns that same text at the same point, before its loop over missing parameters, and parseGen wraps it. For "type=1&foo=%zz", foo matches no name, so its malformed escape is never decoded. Both the present and the new code then report "missing parameter genre", because genre is the first absent name in the order of the array.

The two size checks on data look like duplicates, but I will keep both. The one inside the loop bounds the encoded text before any decoding, and it counts the '=' as well as the value. The one in parseGen bounds the decoded bytes, and it comes after the numbers and the type have been checked. Merging them would change which reason wins for some requests. The opening comment credits parseGen with splitting the query, so it has to name readQuery instead.

Service.cpp and the query tests reach this code through parseRequest, whose signature and results do not change, so no caller has to follow. The tests should pin down precedence as well as the reasons themselves: a duplicate together with a missing parameter, several missing parameters at once, and an unknown name with a bad escape. The two queries above cover these cases, and they should give the same answers before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
- * Turns the path and raw query of a request into the Request variant. parseGen splits the query at
+ * Turns the path and raw query of a request into the Request variant. readQuery splits the query at
  * '&' and '=', percent-decodes the four known parameters, and refuses duplicates and missing ones.
- * It then checks the numbers and the size before readTokens splits data into hexadecimal tokens
+ * parseGen checks the numbers and the size before readTokens splits data into hexadecimal tokens
  * and compares their count with len. Parameters with other names are ignored, and each refusal
  * carries its reason in BadRequest.
  */
 #include "server/Query.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -80,43 +81,52 @@
   return std::nullopt;
 }
 
-Request parseGen(std::string_view query) {
-  constexpr std::array<std::string_view, 4> names{"type", "genre", "len", "data"};
-  std::array<std::optional<std::string>, 4> values;
+// Indexes into kParameterNames and ParameterValues; both lists keep the same order.
+enum Parameter : std::size_t { kType, kGenre, kLen, kData };
+constexpr std::array<std::string_view, 4> kParameterNames{"type", "genre", "len", "data"};
+using ParameterValues = std::array<std::optional<std::string>, kParameterNames.size()>;
+
+// Fills values with the four decoded parameters, or returns the reason to refuse the query.
+std::optional<std::string> readQuery(std::string_view query, ParameterValues& values) {
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     const std::size_t eq = pair.find('=');
     const std::string_view name = pair.substr(0, eq);
-    for (std::size_t n = 0; n < names.size(); ++n) {
-      if (name != names[n]) continue;
-      if (values[n]) return BadRequest{"parameter " + std::string(name) + " given twice"};
-      // Checked on the still-encoded text, which may hold three bytes ("%XX") for each decoded
-      // byte; pair.size() - name.size() counts the '=' and the value.
-      if (n == 3 && pair.size() - name.size() > 3 * kMaxDataBytes) return BadRequest{"data over 64 KB"};
-      auto decoded = percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-      if (!decoded) return BadRequest{"bad percent escape in " + std::string(name)};
-      // Each name matches at most one entry; unknown names run through the loop without effect.
-      values[n] = std::move(decoded);
-    }
+    const auto found = std::find(kParameterNames.begin(), kParameterNames.end(), name);
+    if (found == kParameterNames.end()) continue;  // unknown names are ignored
+    const auto n = static_cast<std::size_t>(found - kParameterNames.begin());
+    if (values[n]) return "parameter " + std::string(name) + " given twice";
+    // Checked on the still-encoded text, which may hold three bytes ("%XX") for each decoded
+    // byte; pair.size() - name.size() counts the '=' and the value.
+    if (n == kData && pair.size() - name.size() > 3 * kMaxDataBytes) return "data over 64 KB";
+    auto decoded = percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    if (!decoded) return "bad percent escape in " + std::string(name);
+    values[n] = std::move(decoded);
   }
-  for (std::size_t n = 0; n < names.size(); ++n)
-    if (!values[n]) return BadRequest{"missing parameter " + std::string(names[n])};
+  for (std::size_t n = 0; n < kParameterNames.size(); ++n)
+    if (!values[n]) return "missing parameter " + std::string(kParameterNames[n]);
+  return std::nullopt;
+}
+
+Request parseGen(std::string_view query) {
+  ParameterValues values;
+  if (auto error = readQuery(query, values)) return BadRequest{*error};
 
   GenRequest request;
-  const auto type = parseCount(*values[0]);
-  const auto genre = parseCount(*values[1]);
-  const auto len = parseCount(*values[2]);
+  const auto type = parseCount(*values[kType]);
+  const auto genre = parseCount(*values[kGenre]);
+  const auto len = parseCount(*values[kLen]);
   if (!type || !genre || !len) return BadRequest{"type, genre and len must be decimal numbers"};
   // parseCount never yields a negative number, so only the upper bound is checked.
   if (*type >= kRequestTypes) return BadRequest{"type " + std::to_string(*type) + " is not 0..5"};
   // The limit is checked again on the decoded bytes themselves.
-  if (values[3]->size() > kMaxDataBytes) return BadRequest{"data over 64 KB"};
+  if (values[kData]->size() > kMaxDataBytes) return BadRequest{"data over 64 KB"};
   request.type = *type;
   request.genre = *genre;
   request.len = *len;
-  request.dataText = std::move(*values[3]);
+  request.dataText = std::move(*values[kData]);
   if (auto error = readTokens(request)) return BadRequest{*error};
   return request;
 }
